Three tests of the program's end each set up the same scene by hand: queue something with a zero-delay timer, then call ShowModal so that it happens while the form is modal. These are the single end request, the nested end request and the closing of the main form. The order of those two calls is what makes the tests meaningful, yet it is repeated four times, differs in small details, and is explained in only one place. Please have that setup stated and explained once, with each test showing just what happens during the modal presentation. The existing checks must stay as they are.

The three tests share one idea: something has to happen while ShowModal is running its nested event loop. ShowModal blocks until the end request, so a test cannot call it and then act. Each test therefore queues a lambda with QTimer::singleShot and a delay of 0, and calls app.ShowModal right after it. The nested test does this twice, once for outer and once for inner, which makes four copies of the pair.

The weakness is that the pair only works as a pair, and nothing in the code says so apart from the comment in endRequestStopsTheModalPresentationBeforeTheMainLoopRuns. If the two calls were swapped, ShowModal would wait for an end request that nobody has queued yet, and the test would hang instead of failing. In closingTheMainFormEndsTheProgram the two calls are even separated by the declaration of page, so the link between them is easy to miss. The copies also disagree on the timer's context object: three use &app and one uses &main.

I will put the pair into one private member template of the test class, ShowModalDoing, which takes the form and the step to run. It queues the step and then calls app.ShowModal with the form, so the order is fixed in one place and the explanation sits beside it. It goes next to the app member and before private slots, because QTest would treat a function in the slots section as a test candidate. A template parameter for the step accepts each lambda as it stands and needs no further include.

The context object needs some care. A single-shot timer with a context is dropped when that context is destroyed. The present closing test relies on &main for this, since its lambda refers to main. If the shared function used &app, a step still pending after a ShowModal that returned too early could fire in a later test, on a form that no longer exists. I will use the form being shown instead. In the closing test page is declared after main, so it is destroyed first and takes any pending step with it. For the other two tests this is slightly stricter than &app, and when ShowModal behaves it makes no difference, because the form is alive for the whole call.

I considered a narrower function that only queues Terminate, since that exact line appears twice. It would leave the closing test out, because its step is main.close(), and it would leave the ordering to every caller. I also thought about moving the final checks into the shared function. QCOMPARE and QVERIFY return from the function they stand in, so a failure there would not stop the calling test, and its reported line would no longer point at that test. The checks therefore stay in the test bodies.

Take the nested case as an example. Today the outer lambda runs in the outer loop, queues Terminate, opens inner, and sets innerReturned to true once the inner ShowModal comes back. With ShowModalDoing the outer step calls ShowModalDoing for inner with Terminate as its step, and then sets innerReturned. The sequence is the same: innerReturned goes from false to true, and app.Run() gives 0. Nesting works because the function keeps no state of its own, and each call has its own form and its own timer.

In the closing case, main.close() is queued after main.show() and before the modal call, both now and afterwards. The only reordering is that page has to be declared before the step is queued. page is a plain QWidget and not a TForm, so declaring it one statement earlier should not affect which form is the main one. app.Terminated() is then true after ShowModal returns, as it is today.

No new test is needed, since the three existing ones exercise the shared function directly, including its nested use. What they must keep pinning down is that ShowModal returns, that Terminated() holds where it is checked now, and that Run() gives 0 in the two end-request tests. The comments in the tests can shrink to what each one expects, because the reason for the zero-delay timer is given beside ShowModalDoing.

@@ -37,6 +37,17 @@
     Q_OBJECT
 
     TApplication app;
+
+    // Shows the form modally and runs the step while it is modal. The zero-delay timer has to be
+    // started before ShowModal, which returns only on an end request, and it fires only inside
+    // ShowModal's event loop. The step must therefore lead to that request; it may itself show
+    // another form this way. The form is the timer's context, so no step outlives its form.
+    template <typename Step>
+    void ShowModalDoing(QWidget* form, Step step)
+    {
+        QTimer::singleShot(0, form, step);
+        app.ShowModal(form);
+    }
 
 private slots:
     // QTest calls init before each test function, so every test works on an application that has
@@ -126,10 +137,9 @@
     void endRequestStopsTheModalPresentationBeforeTheMainLoopRuns()
     {
         QWidget page;
-        // The zero-delay timer fires only inside ShowModal's event loop, so Terminate is asked for
-        // while the page is modal; ShowModal must then return and Run must give 0.
-        QTimer::singleShot(0, &app, [this] { app.Terminate(); });
-        app.ShowModal(&page);
+        // Terminate is asked for while the page is modal; ShowModal must then return and Run must
+        // give 0.
+        ShowModalDoing(&page, [this] { app.Terminate(); });
         QVERIFY(app.Terminated());
         QCOMPARE(app.Run(), 0);
     }
@@ -138,15 +148,13 @@
     {
         QWidget outer, inner;
         bool innerReturned = false;
-        // Runs inside the outer ShowModal's loop: it queues Terminate for the inner loop and opens
-        // the inner modal. The inner ShowModal must return, and the outer must return too without
-        // needing another event.
-        QTimer::singleShot(0, &app, [&] {
-            QTimer::singleShot(0, &app, [this] { app.Terminate(); });
-            app.ShowModal(&inner);
+        // The inner modal is opened inside the outer ShowModal's loop, and Terminate is asked for
+        // inside the inner one. The inner ShowModal must return, and the outer must return too
+        // without needing another event.
+        ShowModalDoing(&outer, [&] {
+            ShowModalDoing(&inner, [this] { app.Terminate(); });
             innerReturned = true;
         });
-        app.ShowModal(&outer);
         QVERIFY(innerReturned);
         QCOMPARE(app.Run(), 0);
     }
@@ -172,11 +180,10 @@
         other.close();
         QVERIFY(!app.Terminated());
         main.show();
-        // main is closed from inside ShowModal's loop, so after ShowModal returns the application
-        // must report itself terminated.
-        QTimer::singleShot(0, &main, [&] { main.close(); });
         QWidget page;
-        app.ShowModal(&page);
+        // main is closed while the page is modal, so after ShowModal returns the application must
+        // report itself terminated.
+        ShowModalDoing(&page, [&] { main.close(); });
         QVERIFY(app.Terminated());
     }
 };
